When the output path, or a folder above it, is already an ordinary file, video-latency notices only once the whole video has been measured. The wait is wasted, and the message does not say what is in the way.

Such a path should be refused before the video is opened, whether it came from `--out` or from the default name. The exit value stays 5, and the message should name the file that blocks the folder. This answer takes precedence even if the video would prove unreadable. Folders that exist or can still be made must work as they do today.

The output folder is settled early in main: `outDir` is either what `--out` gave or the video's stem plus `-latency`. Nothing looks at that path on disk at this point. It is first put to use when `writeResults` is called, and by then the analysis has finished. `analyseVideo` decodes the whole file, so for a long high-speed recording the user probably waits a good while before learning that the path was never usable.

The late message is also thin. The `fprintf` after `writeResults` adds a detail only when `pictureError` is filled, and `writeResults` fills it only when the CSV files were written and a picture failed. If the folder cannot be made, no CSV file is written, so the user gets the path back with no reason.

Take a run with `--out notes.txt`, where `notes.txt` is an existing text file. Under the present lines the video is measured, `writeResults` returns false, and stderr gets "video-latency: cannot write the results to notes.txt" with exit value 5. With the check in place the run ends before the measurement, still with 5, and the line reads "video-latency: cannot write the results to notes.txt: notes.txt is not a folder". For `--out notes.txt/run1` the detail is the same, because `notes.txt` is the part that blocks the path, although the user typed something longer.

That second input is why testing `outDir` alone is not enough. The folder may be missing while something above it is a file, so `outputProblem` starts at the full path and climbs with `parent_path` until it reaches a part that exists. If that part is a directory, nothing stands in the way. If it is a file, no folder can be made below it. A bare name such as `run1-latency` that does not exist yet has an empty parent, and a root is its own parent; both end the climb with no problem reported. A trailing slash needs no special treatment: `notes.txt/` has `notes.txt` as its parent, so the climb still meets the file.

The simplest alternative is to create the folder up front and see whether that works. I decide against it because an unreadable video or a bad region currently ends the run before anything is written, and creating the folder early would leave an empty one behind in those cases. Looking without touching the disk keeps that property. The price is that the look cannot foresee every failure, such as a full disk or a folder without write permission. `writeResults` remains the judge of those, so its failure branch has to stay.

For the same reason the check must not be stricter than it can justify. I use the `std::filesystem::status` overload that takes a `std::error_code`, so a path that cannot be examined does not throw out of main. The file type it returns separates a missing part from one whose state is unclear. `none` and `unknown` are let through, since refusing them could turn away a path that works today.

Both failures now want the same sentence and the same exit value, so I move the message into `cannotWrite`, which hands back `kCannotWrite` for main to return. The wording after a failed `writeResults` stays exactly as it is, including the optional detail. The comment above `enum Exit` tells scripts what the values mean, so it should also say that `kCannotWrite` can now come before the measurement. One order does change: with both a blocked output path and an unreadable video, the run now ends with 5 where it ended with 2. I accept that, since both need fixing and the path is the cheaper one to test.

Tests should pin down a file given as `--out`, a file as the parent of a missing folder, and a file already sitting at the default `-latency` name, each expecting 5 and the blocking file's name on stderr. Pairing one of them with a video that does not exist would show that the check really runs first. An existing folder and a nested path whose parts are all missing should both get past the check. With an unreadable video, a missing output folder should still be missing afterwards.

@@ -8,13 +8,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Scripts can tell the outcomes apart by these values. kMeasured also ends a --help run, and
 // kNoTrial is returned only after the results have been written, so an output folder exists in
-// that case too.
+// that case too. kCannotWrite comes before the measurement when a file stands where the output
+// folder would go, and after it when the writing itself fails.
 enum Exit { kMeasured = 0, kUsage = 1, kUnreadable = 2, kBadRegion = 3, kNoTrial = 4, kCannotWrite = 5 };
 
 // The defaults quoted here are plain text, not read from AnalysisOptions: a default changed there
@@ -68,6 +70,36 @@
   }
 }
 
+// Why no folder can be at outDir, as far as a look at the disk tells without changing it; empty
+// when nothing is seen in the way. The nearest part of the path that exists decides: a file there
+// leaves no room for a folder at or below it. A part that cannot be examined is let through, and
+// writeResults finds out what comes of it.
+std::string outputProblem(const std::string& outDir) {
+  namespace fs = std::filesystem;
+  fs::path at = outDir;
+  while (true) {
+    // The type alone tells a missing part from one that cannot be examined.
+    std::error_code ignored;
+    const fs::file_type type = fs::status(at, ignored).type();
+    if (type == fs::file_type::not_found) {
+      const fs::path above = at.parent_path();
+      // A bare name has nothing above it, and a root is its own parent.
+      if (above.empty() || above == at) return "";
+      at = above;
+      continue;
+    }
+    if (type == fs::file_type::directory || type == fs::file_type::none || type == fs::file_type::unknown) return "";
+    return at.string() + " is not a folder";
+  }
+}
+
+// Hands back the exit code, as usage does. detail may be empty: then only the folder is named.
+int cannotWrite(const std::string& outDir, const std::string& detail) {
+  std::fprintf(stderr, "video-latency: cannot write the results to %s%s%s\n", outDir.c_str(),
+               detail.empty() ? "" : ": ", detail.c_str());
+  return kCannotWrite;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,6 +174,10 @@
   // stem() drops the folder and the last extension, so clips/run1.mp4 writes to run1-latency in
   // the working directory.
   if (outDir.empty()) outDir = std::filesystem::path(o.video).stem().string() + "-latency";
+  // Checked before the video is opened, so that no measurement is made only to be lost. The folder
+  // is not created yet: a run that fails on the video leaves none behind.
+  const std::string outProblem = outputProblem(outDir);
+  if (!outProblem.empty()) return cannotWrite(outDir, outProblem);
 
   // The pictures' readers set off while the trials are still being measured.
   PictureHeadStart headStart;
@@ -160,11 +196,8 @@
     return kBadRegion;
   }
   std::string pictureError;
-  if (!writeResults(a, resultsWanted(o, outDir, pictures, &headStart), stdout, &pictureError)) {
-    std::fprintf(stderr, "video-latency: cannot write the results to %s%s%s\n", outDir.c_str(),
-                 pictureError.empty() ? "" : ": ", pictureError.c_str());
-    return kCannotWrite;
-  }
+  if (!writeResults(a, resultsWanted(o, outDir, pictures, &headStart), stdout, &pictureError))
+    return cannotWrite(outDir, pictureError);
   std::printf("\nresults: %s\n", outDir.c_str());
   // Checked after writing, so that a video without a trial still leaves its results behind.
   if (a.outcome == AnalysisOutcome::NoTrial) {
